Today the tray icon can only be used through its menu: even the most common choice takes opening the menu and then picking a row. Desktop panels also pass a middle click on to an indicator, but ours does nothing with it. A middle click on the icon should choose the menu's first plain row that has an action, exactly as picking that row would. It must follow the menu currently on show, must not flip a checkbox row, and should do nothing when the menu has no such row.

Show builds a menu from m.Items through trayMenu and hands it straight to app_indicator_set_menu. Nothing else is told to the indicator about user input, so the menu is the only way in. The Ayatana library supports a second gesture, usually a middle click, through app_indicator_set_secondary_activate_target. That call names a menu item to activate, and as long as it is never made, the gesture is dropped.

The library's approach suits this code well, because the target is an ordinary item of the menu. Activating it emits "activate", and the handler that trayMenu connects to that signal already hands the row's function to clicks_. A middle click therefore takes the same path as a pick from the menu, including the task that keeps a slow choice off the toolkit's signal handler. A separate callback for the gesture would have to copy row.Choose again and repeat that arrangement, with a second lifetime to look after.

The next question is which row to take. Item has no field that marks a default, and adding one would change a header that other code depends on. The order of the rows is already the caller's statement of what matters most, so I take the first Plain row whose Choose is set. I leave out Checkbox rows on purpose, since a stray middle click would change a setting while no menu is open to show the new tick. Labels and separators never reach the branch where I pick the row. What comes first in the real menu is decided by the model that fills Items. It is probably a waiting session or the row that opens the window, but that still has to be checked, because a row that quits the program would be a poor first choice.

trayMenu returns only the menu, and its signature is declared in the header, so I need another way to get the chosen item to Show. I could walk the menu's children in step with m.Items afterwards, but that relies on the two sequences staying aligned and repeats the test for a usable row. Attaching the item to the menu with g_object_set_data is simpler: the choice is made where the row's kind and function are already being examined, and the pointer travels with the menu that owns the item. No new member is needed either.

Order matters in Show. The indicator activates the target only if it is a visible, sensitive child of its current menu, so the target is set after app_indicator_set_menu. By then the indicator also holds its own reference to the menu, so reading the attached pointer is safe. Both calls happen inside the same function passed to loop_.Run, so no click can be handled between them on the loop's thread.

The target has to be set on every Show, including when no row qualifies. The menu is built anew each time, and the indicator keeps a reference to the last target it was given. Passing a null target switches the gesture off and releases the item of the earlier menu, so a row that is no longer on show is not kept alive for nothing.

Take rows in the order Label "Waiting", Checkbox "Start at sign-in" and Plain "Open", the last two with a Choose. Under the present lines a middle click does nothing. With the change, the label fails the existing condition, the checkbox passes it but is not Plain, and "Open" becomes the target, so a middle click runs its function once through clicks_. If the next Show brings only the label and the checkbox, the target becomes null and a middle click does nothing again.

A test should show such a menu, send the secondary activation over the indicator's D-Bus interface, and expect that only the function of the first plain row has run. It should then show a menu whose first plain row is a different one and expect the new function to run, and finally a menu with only a checkbox, where nothing may run. Picture, title, label and the rows themselves are set by the same calls as before.

@@ -3,6 +3,9 @@
  * up there by name, and updates its picture, title, label and menu on each Show. Calls on the
  * indicator go through the UI loop's Run, while the user's choices run as tasks of clicks_. The
  * folder must last as long as the indicator, so the destructor removes it last.
+ *
+ * A middle click on the icon chooses the first plain row of the menu on show that has a function,
+ * without opening the menu. It goes through the row's own item, so it runs as any other choice.
  */
 #include "cmd/quillmere-app/tray.hpp"
 
@@ -16,6 +19,24 @@
 namespace qm::app {
 
 namespace {
+
+// The key under which a menu carries the item that a middle click on the icon chooses.
+constexpr char MiddleClickKey[] = "middle-click-item";
+
+// Notes the item on its menu as the one for a middle click, unless an earlier row has that place.
+// The menu owns the item, so the plain pointer is good for as long as the menu is.
+void offerMiddleClick(GtkWidget* menu, GtkWidget* item) {
+  if (g_object_get_data(G_OBJECT(menu), MiddleClickKey)) return;
+  g_object_set_data(G_OBJECT(menu), MiddleClickKey, item);
+}
+
+// Points the indicator's middle click at the item noted on the menu. The menu must already be the
+// indicator's own, as only a child of that one is activated. With no item noted the target is
+// null, which turns the middle click off and lets go of the earlier menu's item.
+void setMiddleClick(AppIndicator* indicator, GtkWidget* menu) {
+  auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), MiddleClickKey));
+  app_indicator_set_secondary_activate_target(indicator, item);
+}
 
 // What one menu item needs when chosen. It owns a copy of the row's function, since the rows
 // passed to Show may be gone by the time of the click.
@@ -135,6 +156,8 @@
     // Separators and labels get no handler even if Choose is set, and an empty Choose is never
     // connected, as calling it would throw.
     if (row.Choose && row.Kind != attention::ItemKind::Separator && row.Kind != attention::ItemKind::Label) {
+      // Not a checkbox: a stray middle click would change a setting with no menu open to show it.
+      if (row.Kind == attention::ItemKind::Plain) offerMiddleClick(menu, item);
       // The Click belongs to the signal's closure, whose notify function deletes it when the
       // handler goes away with its item.
       g_signal_connect_data(
@@ -164,7 +187,10 @@
     app_indicator_set_label(t_, label.c_str(), "");
     // The menu is built anew on each call, so ticks and labels come from m and not from the
     // earlier menu.
-    app_indicator_set_menu(t_, GTK_MENU(trayMenu(m.Items)));
+    GtkWidget* menu = trayMenu(m.Items);
+    app_indicator_set_menu(t_, GTK_MENU(menu));
+    // Set on each call too, since the earlier target belongs to the menu just replaced.
+    setMiddleClick(t_, menu);
   });
 }
 
